PublicEncrypt takes the recipient's key only as a public key PEM text. When the recipient's key arrives as an X.509 certificate in PEM form, the call fails, and someone has to extract the public key with another tool first. PublicEncrypt should also accept a PEM certificate and encrypt with the RSA key it holds. Public key texts that work today must keep working as they do.

PublicEncrypt wraps the `publicKey` text in a memory BIO and makes one attempt to parse it, with `PEM_read_bio_PUBKEY_ex`. That function looks for a key, not for a certificate. A text that starts with `-----BEGIN CERTIFICATE-----` therefore gives a null `key`, and the `!key` test ends the call as a failure before any encryption takes place. The certificate does carry exactly the public key that is needed, so the missing piece is reading it, and the encryption itself needs no change.

I put the parsing into a helper, `ReadPublicKey`, which takes the text and the provider's library context. It tries the public key form first with the same arguments as today, and it turns to the certificate form only when that gives nothing. This order means that a text which parses now yields the same key as before. I could inspect the PEM label and branch on it, but OpenSSL already matches labels, and a check of my own would have to keep up with the variants it accepts. A separate function for certificates would need a new declaration and would make callers find out which kind of text they hold.

The library context needs care. `PEM_read_bio_X509` has no context parameter, so a certificate that it allocates itself would belong to OpenSSL's default context. I create the object with `X509_new_ex` on the provider's context and let the reader fill it, so the key is decoded in the same context that `RsaTransform` receives. The reader can leave the pointer set or null it when it fails, so I hand the pointer to the owning `Certificate` only after the read. `X509_get_pubkey` returns its own reference, so the key stays valid once the certificate is released. The first attempt also consumes the BIO, so `BIO_reset` has to rewind it before the second.

With a certificate for a 2048-bit RSA key and the input "x", the present lines get a null `key` and fail. With the new lines, the first read still gives null, the second finds the certificate, and "x" is encrypted under its key. With a text such as "not a key", both reads give null and the call fails as it does now. A certificate with an elliptic curve key does parse, but the RSA transform should then refuse it, so that is still a failure. The helper does not judge the certificate's dates or issuer; that stays with the caller, and the comment says so.

A test should encrypt with a PEM certificate, pass the result to PrivateDecrypt with the matching private key, and compare the plaintext. It should also pin that a malformed certificate and a certificate with a non-RSA key both fail with an empty output, and that a key from GenerateKeyPair still round-trips. One side effect is that the failed first read can leave entries in OpenSSL's error queue even when the certificate then succeeds. Failed parses can already do that today, so I leave the queue alone.

@@ -16,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <climits>
@@ -87,8 +88,31 @@
 };
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
+struct CertificateFree {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
 // A private key in a PEM text is never read with a pass phrase: no prompt on a terminal.
 int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Reads a public key PEM text or, when the text holds no such key, the public key of the first
+// certificate in it. Null when it holds neither. The certificate's dates and issuer are not
+// examined.
+Pkey ReadPublicKey(const std::string& text, OSSL_LIB_CTX* context) {
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) return nullptr;
+    Pkey key(PEM_read_bio_PUBKEY_ex(bio.get(), nullptr, NoPassphrase, nullptr, context, nullptr));
+    if (key) return key;
+    // The first attempt has consumed the text.
+    if (BIO_reset(bio.get()) != 1) return nullptr;
+    // The certificate is created in the given context, so that its key is decoded there too. A
+    // failed read may free the object and null the pointer, so ownership is taken afterwards.
+    X509* parsed = X509_new_ex(context, nullptr);
+    const bool read = parsed != nullptr && PEM_read_bio_X509(bio.get(), &parsed, NoPassphrase, nullptr) != nullptr;
+    const Certificate certificate(parsed);
+    return Pkey(read ? X509_get_pubkey(certificate.get()) : nullptr);
+}
 
 std::string BioText(BIO* bio) {
     char* data = nullptr;
@@ -452,9 +476,7 @@
     if (publicKey.empty()) return kErrorNoPublicKey;
     const CryptoProvider* provider = CryptoProvider::Acquire();
     if (provider == nullptr) return kErrorPublicEncrypt;
-    Bio bio(BIO_new_mem_buf(publicKey.data(), static_cast<int>(publicKey.size())));
-    Pkey key(bio ? PEM_read_bio_PUBKEY_ex(bio.get(), nullptr, NoPassphrase, nullptr, provider->Context(), nullptr)
-                 : nullptr);
+    const Pkey key = ReadPublicKey(publicKey, provider->Context());
     // With PKCS #1 v1.5 padding, the input must be at least 11 bytes shorter than the modulus: at
     // most 245 bytes for a 2048-bit key.
     if (!key || !RsaTransform(key.get(), provider->Context(), input, output, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt)) {
